Pile texts for test positions must spell out each card, so a long foundation or a built-down column is tedious to write and easy to get wrong. Let a consecutive run in one suit be written by its two ends, as in "F0: Ah-5h*", ascending or descending.

The text after a pile's colon is split on whitespace, and each word is read as one suit and one rank. A foundation built up to the king therefore takes thirteen words, and a skipped rank in the middle still reads as a valid pile. Tests describe positions this way throughout, for instance "T0: 3s* 2s*; F0: As*", so a shorter form for the most regular piles is useful.

I write runs out as plain cards before the existing word loop sees them. The alternative is to have that loop handle a first and a last rank itself, which means nesting a second loop around the card set-up. With a separate `ExpandRuns`, the loop still receives one card per word, and only its input changes. The two ends go through `ParseCard`, so they accept the same spellings as single cards. The dash is free to use because no card in the notation contains one.

The face mark goes at the end of the run and applies to all its cards, so "F0: Ah-3h*" becomes "Ah* 2h* 3h*" and "T0: 5c-3c" becomes three face-down cards, 5c 4c 3c. Under the present lines "Ah-3h*" reaches the loop as a single word, which is not a card, so the build should fail on it. A mark on the first end, as in "Ah*-3h*", is not accepted, because it leaves open whether the cards between are face up. Ends of different suits, a missing end and a second dash are not runs either. Such words pass through unchanged, so the loop should reject them and its message should still quote what the test author typed.

Equal ends give one card, since the loop over ranks does not run and the last end is kept as written. Words without a dash are copied as they are, so present texts give the same cards in the same order. A test should pin down an ascending face-up run, a descending face-down run, and a run mixed with single cards in one pile, comparing each with its spelled-out form.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// Writes out the runs in a pile's cards: "Ah-3h*" becomes "Ah* 2h* 3h*", "5c-3c" becomes
+// "5c 4c 3c". Both ends have the same suit; the face mark stands at the end and holds for the
+// whole run. Any other word stays as it is, so a bad run is reported as it was written.
+std::string ExpandRuns(const std::string& cards) {
+  std::istringstream words(cards);
+  std::string word, out;
+  while (words >> word) {
+    const size_t dash = word.find('-');
+    int suit, rank, lastSuit, lastRank;
+    bool marked, faceUp;
+    if (dash != std::string::npos && ParseCard(word.substr(0, dash), &suit, &rank, &marked) &&
+        !marked && ParseCard(word.substr(dash + 1), &lastSuit, &lastRank, &faceUp) &&
+        suit == lastSuit) {
+      const std::string tail = std::string(1, kSuits[suit]) + (faceUp ? "* " : " ");
+      const int step = rank < lastRank ? 1 : -1;
+      for (; rank != lastRank; rank += step) out += kRanks[rank - 1] + tail;
+      word.erase(0, dash + 1);  // the last card is left as written
+    }
+    out += word + " ";
+  }
+  return out;
+}
+
 // Sets up a pile that is not set up yet with a plain layout for its kind and
 // counts it in its kind.
 void SetupPlainPile(Gen& g, int code) {
@@ -176,7 +199,7 @@
     CountPile(g, code);
     group->numCards = 0;
     group->RelinkOwners();
-    std::istringstream words(line.substr(colon + 1));
+    std::istringstream words(ExpandRuns(line.substr(colon + 1)));
     std::string word;
     while (words >> word) {
       int suit, rank;
